The dialog's display code repeats its own rules. The fields are reached by bare numbers. The condition that blanks the origin, the focus handling before a field is disabled, and the mapping from tracking axis to radio are each written twice, so one copy can drift from the other. The link texts already suffer: a parent or tracking target with a name of its own shows blank when the menu resource cannot be loaded, although that name needs no menu. State these rules once, and show such names regardless of the menu. Everything else should display as it does now.

The clearest fault is in LinkText. When menu.Table() is null, the function calls LoadMenuResource before it looks at the object, and any non-zero answer returns an empty string. For an ordinary object that is wrong, because its text is object->Name() passed through MacToWindows, and the menu contributes nothing to it. The menu is needed only for the "no object" text and for the main camera's text.

The cause is that LinkText decides the text twice. One branch serves the case without a table and the other serves the case with one. Both test for a null object, both compare the object with window->Camera(CEditedDocument::kMainCamera), and both fall back on the object's name. The branch without a table even fetches the camera item's text for every object before it knows whether the object is the camera.

Take a parent named "Cube" that is not the main camera, with valid equal to 1 and no table. If LoadMenuResource answers 6, the present lines return an empty text, which is also what a mixed selection shows. The user then cannot tell a failed load from differing links. If the table exists, the same object gives "Cube". With the new lines the answer is "Cube" in both cases, and no menu is loaded for it.

I therefore settle first what the text depends on. The item starts as kNoObjectItem. If there is an object, and it is not the main camera or there is no window, its own name is returned at once. Otherwise the item becomes kMainCameraItem. Only then does the function need a table. It uses the menu's own table when there is one, and otherwise loads a local one. An object without a name still gives an empty text, as now.

I considered storing the loaded table in the CObjectMenu, so that later calls would find it. The existing comment rules that out: the popup functions build the object list and its exclusions only when they find no table. The local table stays, and so does the comment. A failed load still gives an empty text for "no object" and for the main camera, because there the menu really is the only source.

ShowLinkTexts repeats the same three steps for the parent and the track element: find it, set its text, place it again. A lambda that takes the element's name and the finished text covers both. It keeps kTextNearLeft and the rule that the element is placed after the text has changed, since the new text may be wider or narrower. It still passes the element on without a check of its own, just as the present lines do.

The second group of repeats concerns the fields of fieldsA_. EnableOriginFields walks fields 1 to 3, ShowControls walks 7 to 9 for the rotation, and ShowFieldValues computes 1 + 3 * v + i and then walks 1 to 3 again. The layout is explained only in a comment at the top of the file. I give the groups named constants, each derived from the one before it, so that the rotation fields still start at 7 and the size fields at 10.

EnableOriginFields and ShowControls both give up the focus before they disable a field. That order matters, because otherwise typing could go on in a field the user may no longer change. A small function in the anonymous namespace that takes the field set, the first field and the wanted state can hold this rule for both callers. It has to be a free function, because a new member would need a declaration in the class's header, and nothing here justifies touching that.

The origin condition is also written twice. EnableOriginFields compares coordinateMode with kOriginCoordinates and blanks the fields, and ShowFieldValues compares them again after it has already written the numbers. With an origin x of 12, uniform and in the origin transform, the present lines put 12 into the field and then overwrite it with an empty text. The new lines tell ShowValueIn that the origin group is not shown, so the field receives the empty text directly. The final content is the same.

Both functions still have to blank the fields. The menu code calls EnableOriginFields, and the editor itself calls ShowFieldValues, so neither can count on the other having run. What they share is the predicate that decides it. In EnableOriginFields I disable the three fields first and blank them afterwards, through ShowValueIn with uniform false, which already handles a missing field and writes an empty text.

The axis formula is the third repeat. ShowControls and SetTrackingAxis both compute a radio from an axis and a sign, and both use the literal 3 as the distance between a positive axis and its negative. The click handler goes the other way and passes axis % 3 and axis / 3. A click on radio 4 therefore arrives as axis 1 with negative 1, and the shared function gives 4 again. Axis -1 gives -1 whatever the sign, so no radio is lit. The range check in SetTrackingAxis stays, including the answer 1 for a refused axis.

In ShowControls, the grayed element and its check are always shown as opposites, yet each pair is written as two conditions, == 1 and != 1. A lambda that takes both names and one bool makes it impossible for the two conditions to disagree. A neverRendered or isGroup value other than 1 still shows the check and hides the grayed element, because the comparison with 1 is kept at the call.

I leave the radio counts and the ranges in the setters alone. They are literals too, but they belong to the radio tables rather than to the fields, and nothing about them is written twice as a rule with a condition. Changing them would widen the work without fixing anything the dialog shows. The comment at the top has to lose its sentence about field numbers, since the constants now carry that information.

The most useful test is for the link text. With a menu resource that cannot be loaded, a named parent should show its name, while a null parent with parentValid set should show an empty text. With the resource present, the "no object" and main camera texts should match the menu's items. Further checks should confirm that the three origin fields are empty and disabled in the origin transform, that the rotation fields are disabled when there is a target, and that SetTrackingAxis(1, 1) lights only radio 4.

@@ -21,15 +21,49 @@
 
 namespace {
 // Carries state_ into the dialog's controls. ShowControls refreshes the lot by calling the smaller
-// functions, which the setters also call singly after a change. Fields are reached by number in
-// fieldsA_: 0 is the name, then three each for origin, offset, rotation and size. ShowParentGroups
-// also writes to the state, taking the knot count from a path parent, and the setters at the end
-// store a choice as well as lighting it.
+// functions, which the setters also call singly after a change. ShowParentGroups also writes to the
+// state, taking the knot count from a path parent, and the setters at the end store a choice as
+// well as lighting it.
 constexpr FourCC kAttrsPathKind = MakeFourCC("path");
+
+// The fields of fieldsA_ by number: the name, then one field per axis for each of the origin,
+// offset, rotation and size. A vector's constant is the number of its x field.
+constexpr int32_t kAttrsAxes = 3;
+constexpr int32_t kAttrsNameField = 0;
+constexpr int32_t kAttrsOriginFields = 1;
+constexpr int32_t kAttrsOffsetFields = kAttrsOriginFields + kAttrsAxes;
+constexpr int32_t kAttrsRotationFields = kAttrsOffsetFields + kAttrsAxes;
+constexpr int32_t kAttrsSizeFields = kAttrsRotationFields + kAttrsAxes;
 
 // ShowParentGroups relies on this test before it casts an object to C3dPath; null counts as no
 // path.
 bool IsPathObject(const C3dObject* object) { return object && object->GetKind() == kAttrsPathKind; }
+
+// Values read in the origin transform say nothing of the origin, so its fields are then blank and
+// disabled.
+bool ShowsAttrsOrigin(const CObjAttrs& record) {
+  return record.coordinateMode != CObjAttrs::kOriginCoordinates;
+}
+
+// The axis radio that stands for an axis and its sign; it reverses the split made when such a radio
+// is pressed. The negative axes follow the positive ones, so axis 1 with `negative` set is radio 4,
+// and a negative axis number has no radio (-1).
+int32_t AttrsAxisRadio(int32_t axis, bool negative) {
+  if (axis < 0) return -1;
+  return negative ? axis + kAttrsAxes : axis;
+}
+
+// Enables or disables the fields of one vector, `first` being its x field.
+void EnableAttrsFields(const CTextFieldSet& fields, int32_t first, bool enable) {
+  for (int32_t i = first; i < first + kAttrsAxes; ++i) {
+    CEditField* field = fields.Field(i);
+    if (!field) continue;
+    // The focus is given up before the field is disabled, so that typing does not go on in a
+    // field the user may no longer change.
+    if (!enable && field->Focused()) field->Focus(false);
+    field->Enable(enable);
+  }
+}
 }  // namespace
 
 void CObjAttrsEditor::ShowValueIn(CEditField* field, double value, bool uniform) {
@@ -76,16 +110,12 @@
 }
 
 void CObjAttrsEditor::EnableOriginFields() {
-  const bool enable = state_.record.coordinateMode != CObjAttrs::kOriginCoordinates;
-  for (int32_t i = 1; i <= 3; ++i)
-    if (CEditField* field = fieldsA_.Field(i)) {
-      // The focus is given up before the field is disabled, so that typing does not go on in a
-      // field the user may no longer change.
-      if (!enable && field->Focused()) field->Focus(false);
-      field->Enable(enable);
-      // Values read in the origin transform say nothing of the origin.
-      if (!enable) field->SetText("");
-    }
+  const bool enable = ShowsAttrsOrigin(state_.record);
+  EnableAttrsFields(fieldsA_, kAttrsOriginFields, enable);
+  if (enable) return;
+  // Blanked here as well as in ShowFieldValues, since either may be called without the other.
+  for (int32_t i = 0; i < kAttrsAxes; ++i)
+    ShowValueIn(fieldsA_.Field(kAttrsOriginFields + i), 0.0, false);
 }
 
 std::string CObjAttrsEditor::MenuItemText(const CMenuTable* menu, int32_t item) {
@@ -99,37 +129,34 @@
   // Differing links in the selection show as blank, which keeps them apart from "no object", whose
   // text comes from the menu.
   if (!valid) return {};
+  int32_t item = CObjectMenu::kNoObjectItem;
+  if (object) {
+    CEditedDocument* window = Window();
+    // Any object but the main camera shows its own name, which needs no menu and so does not
+    // depend on one being loaded.
+    if (!window || object != window->Camera(CEditedDocument::kMainCamera))
+      return object->Name() ? MacToWindows(object->Name()) : std::string();
+    item = kMainCameraItem;
+  }
+  if (menu.Table()) return MenuItemText(menu.Table(), item);
   // The table is loaded into a local and dropped again. The menu's own must stay null, because the
   // popup functions build the object list and its exclusions only when they find none.
-  if (!menu.Table()) {
-    std::unique_ptr<CMenuTable> table;
-    // The fixed items' texts only; the objects are listed when the menu pops up.
-    if (LoadMenuResource(Environment(), menu.Number(), table, nullptr) != 0) return {};
-    // For any object the camera item's text is fetched first; it is used only if the object proves
-    // to be the main camera, and otherwise the object's own name is returned.
-    const std::string text =
-        MenuItemText(table.get(), object ? int32_t(kMainCameraItem) : int32_t(CObjectMenu::kNoObjectItem));
-    if (!object) return text;
-    CEditedDocument* window = Window();
-    if (window && object == window->Camera(CEditedDocument::kMainCamera)) return text;
-    return object->Name() ? MacToWindows(object->Name()) : std::string();
-  }
-  if (!object) return MenuItemText(menu.Table(), CObjectMenu::kNoObjectItem);
-  CEditedDocument* window = Window();
-  if (window && object == window->Camera(CEditedDocument::kMainCamera))
-    return MenuItemText(menu.Table(), kMainCameraItem);
-  return object->Name() ? MacToWindows(object->Name()) : std::string();
+  std::unique_ptr<CMenuTable> table;
+  // The fixed items' texts only; the objects are listed when the menu pops up.
+  if (LoadMenuResource(Environment(), menu.Number(), table, nullptr) != 0) return {};
+  return MenuItemText(table.get(), item);
 }
 
 void CObjAttrsEditor::ShowLinkTexts() {
   const CObjAttrs& r = state_.record;
-  CTxElement* parent = Text("link text parent");
-  SetElementLocalText(parent, LinkText(parentMenu_, r.parent, r.parentValid), false, -1);
-  // Placed again after each change of text, as the new one may have another width.
-  PlaceElementText(parent, kTextNearLeft, true);
-  CTxElement* track = Text("link text track");
-  SetElementLocalText(track, LinkText(trackMenu_, r.target, r.targetValid), false, -1);
-  PlaceElementText(track, kTextNearLeft, true);
+  const auto showLink = [this](const char* name, const std::string& text) {
+    CTxElement* element = Text(name);
+    SetElementLocalText(element, text, false, -1);
+    // Placed again after each change of text, as the new one may have another width.
+    PlaceElementText(element, kTextNearLeft, true);
+  };
+  showLink("link text parent", LinkText(parentMenu_, r.parent, r.parentValid));
+  showLink("link text track", LinkText(trackMenu_, r.target, r.targetValid));
 }
 
 void CObjAttrsEditor::ShowHierarchyText() {
@@ -183,19 +210,15 @@
     ShowTriStateCheck(Image(c.name), r.*c.field);
   if (CImElement* lock = Image("constrain lock")) lock->SetImOpacity(state_.originOffsetLock ? 1.0 : 0.0);
   // A tracked object is aimed by its target, so its rotation is not the user's to type.
-  for (int32_t i = 7; i <= 9; ++i)
-    if (CEditField* field = fieldsA_.Field(i)) {
-      const bool enable = r.target == nullptr;
-      // As with the origin fields, the focus goes before the field is disabled.
-      if (!enable && field->Focused()) field->Focus(false);
-      field->Enable(enable);
-    }
+  EnableAttrsFields(fieldsA_, kAttrsRotationFields, r.target == nullptr);
   // Two elements stand for one check, and exactly one of them is shown: the grayed one when the
   // option is not the user's to change. The origin pair below works the same way for groups.
-  SetShown("hidden grayed", r.neverRendered == 1);
-  SetShown("hidden check", r.neverRendered != 1);
-  SetShown("show origin grayed", r.isGroup == 1);
-  SetShown("show origin check", r.isGroup != 1);
+  const auto showPair = [this](const char* grayed, const char* check, bool fixed) {
+    SetShown(grayed, fixed);
+    SetShown(check, !fixed);
+  };
+  showPair("hidden grayed", "hidden check", r.neverRendered == 1);
+  showPair("show origin grayed", "show origin check", r.isGroup == 1);
   ShowTransferControls();
   ShowHierarchyText();
   // Callers pass false to leave the text in the fields as it stands, as a quick edit and a new
@@ -205,10 +228,7 @@
   ShowLinkTexts();
   ShowParentGroups();
   ShowTriStateCheck(Image("link check constrain"), r.constrainToPath);
-  const int32_t axis = r.trackingAxis;
-  // Reverses the split made when an axis radio is pressed: axis 1 with negativeAxis set lights
-  // radio 4, and a negative axis lights none.
-  ShowRadios(ObjAttrsControls::kAxisRadios, 6, axis < 0 ? -1 : axis + (r.negativeAxis ? 3 : 0));
+  ShowRadios(ObjAttrsControls::kAxisRadios, 6, AttrsAxisRadio(r.trackingAxis, r.negativeAxis != 0));
   ShowRadios(ObjAttrsControls::kAlignmentRadios, 4, r.alignment);
   ShowRadios(ObjAttrsControls::kTrajectoryRadios, 3, r.trajectory);
   ShowRadios(ObjAttrsControls::kRepeatRadios, 4, r.repeatMode);
@@ -217,14 +237,22 @@
 
 void CObjAttrsEditor::ShowFieldValues() {
   const CObjAttrs& r = state_.record;
-  if (CEditField* name = fieldsA_.Field(0)) name->SetText(r.nameValid ? r.name : "");
-  const CAttrVector* vectors[] = {&r.origin, &r.offset, &r.rotation, &r.size};
-  for (int32_t v = 0; v < 4; ++v)
-    for (int32_t i = 0; i < 3; ++i)
-      ShowValueIn(fieldsA_.Field(1 + 3 * v + i), vectors[v]->value[i], vectors[v]->uniform[i] == 1);
-  if (r.coordinateMode == CObjAttrs::kOriginCoordinates)
-    for (int32_t i = 1; i <= 3; ++i)
-      if (CEditField* field = fieldsA_.Field(i)) field->SetText("");
+  if (CEditField* name = fieldsA_.Field(kAttrsNameField)) name->SetText(r.nameValid ? r.name : "");
+  // A vector that is not shown leaves its fields blank, as a mixed value does.
+  const struct {
+    int32_t firstField;
+    const CAttrVector& vector;
+    bool shown;
+  } groups[] = {
+      {kAttrsOriginFields, r.origin, ShowsAttrsOrigin(r)},
+      {kAttrsOffsetFields, r.offset, true},
+      {kAttrsRotationFields, r.rotation, true},
+      {kAttrsSizeFields, r.size, true},
+  };
+  for (const auto& group : groups)
+    for (int32_t i = 0; i < kAttrsAxes; ++i)
+      ShowValueIn(fieldsA_.Field(group.firstField + i), group.vector.value[i],
+                  group.shown && group.vector.uniform[i] == 1);
   fieldsA_.RedrawInRect(nullptr);
 }
 
@@ -265,7 +293,7 @@
   // Refused before anything is touched, so radios and record stay as they were; -1 passes and
   // stands for no single axis.
   if (axis < -1 || axis > 2) return 1;
-  ShowRadios(ObjAttrsControls::kAxisRadios, 6, axis < 0 ? -1 : axis + (negative ? 3 : 0));
+  ShowRadios(ObjAttrsControls::kAxisRadios, 6, AttrsAxisRadio(axis, negative != 0));
   state_.record.trackingAxis = axis;
   // Any non-zero argument is stored as 1.
   state_.record.negativeAxis = negative ? 1 : 0;
